The tests hold a chromatogram loaded from memory to a weaker standard than one loaded from a file. After a successful LoadFromMemory, the round trip test compares channel numbers and a few counts with the file load, so a wrong sample or a lost passport text would pass unnoticed. The test for an XML offset of 16 checks that an old channel is dropped, but it only loads from a file. Please have the round trip check the full content of a memory load, and cover that offset from memory too. All existing checks must stay in force.

LoadFromMemory promises the same reading code and the same return codes as LoadFile, apart from the code for a file that cannot be opened. The round trip tests do not hold it to that promise. MemoryLoadReadsWhatTheFileLoadReads loads one file both ways and then compares channel numbers, the size of samples, the size of peaks and the size of extras. Those are mostly counts. No sample value, peak field or passport text from the memory load is compared with anything, apart from passport.path.

An example shows the gap. Suppose the written passport has series "S-7" and the memory load leaves series empty, while the channels and extras arrive in the right numbers. Under the present lines the channel numbers match, the sizes match and the test passes. Once the memory load is compared with the content that was written, EXPECT_EQ(actual.series, expected.series) sees "" against "S-7" and fails. A sample that keeps its place in the vector but changes its value escapes today in the same way.

The strict comparison already exists inside SavedFileLoadsBackUnchanged. It takes content.passport as expected and loaded.passport as actual, and goes on field by field from assayid, series and andate. Only the object filled by LoadFile reaches it, because it is written into the body of that one test. I therefore turn that body into a function, expectSameContent, which takes the written StgContent and a loaded CVeltanFile4. The parameters keep the names content and loaded, so the comparisons can stay where they are and read as before.

I considered comparing the two loaded objects with each other, which is closer to what the memory test does now. That would need a second list of passport and channel comparisons, and the two lists could drift apart when a field is added. It would also say nothing about an error that both loads share. Comparing each object with the written content answers both questions with one list. If both match the content, they also match each other in every field the function compares, so the present number and size checks are covered by stronger ones.

Two expectations in the old test body need care, because they depend on that particular test. The first is the version, which is compared with a literal 0. In the function it becomes content.version, which has the same value as long as richContent keeps its version at 0, and a comment says why an old version is useful there. The second is actual.path, which is compared with where. A file load records the file's path and a memory load records the name it is given, so the path cannot belong to the shared function. Each test checks it separately: SavedFileLoadsBackUnchanged against where, and the memory test against "in memory", as now.

SavedFileLoadsBackUnchanged keeps its save, its check that the save records the path, and its load. It then checks the loaded path and calls expectSameContent. The ASSERT macros in a void function return from that function only and not from the test. That does no harm here, since the call is the last statement of this test.

The memory test calls the function twice, first for fromFile and then for fromMemory. Without help, a failure in the second call would look exactly like one in the first, because both report the same line inside the function. A SCOPED_TRACE between the two calls marks the second one as coming from memory. There is a further benefit: the present loop runs over fromFile.channels.size() after a mere EXPECT_EQ on the channel numbers, so a memory load with too few channels would still be indexed. channelAt probably does no bounds check, so I want the channel counts asserted before anything is indexed, and I have to confirm that the shared comparisons do this.

XmlOffsetSixteenMeansNoChannels has a related gap. It puts channel 99 into an object, loads a file whose XML part starts straight after the header, and expects the channel list to be empty. A LoadFromMemory that left channel 99 in place would pass this test today, because only load(file, ...) runs. I keep the input in a variable and give it to a second object that also starts with channel 99. That object must end with no channels, series "S-1" and the path "memory".

Using a second object matters. If the memory load reused file, the first load would already have emptied the channel list and set series to "S-1", so the new expectations on those two could pass even if the memory load did nothing.

These tests should pass with the program as it stands, since both loads are documented to share their reading code. What they pin down is that a successful memory load delivers the written content and replaces old channels. If the two loads ever diverge, the failure should now name the field that differs, not merely a count.

@@ -222,24 +222,15 @@
     return content;
 }
 
-TEST_F(VeltanFileRoundTrip, SavedFileLoadsBackUnchanged) {
-    const testing::StgContent content = richContent();
-    CVeltanFile4 saved;
-    // Copies the content into the object exactly as a caller would fill it before saving.
-    testing::fillVeltanFile(saved, content);
-    const std::string where = path("run.stg");
-    // Besides writing, a successful save records the target in passport.path.
-    ASSERT_EQ(saved.SaveFile(where), kFileOk);
-    EXPECT_EQ(saved.passport.path, where);
-
-    CVeltanFile4 loaded;
-    ASSERT_EQ(loaded.LoadFile(where), kFileOk);
-    // Version 0 was saved, so the loader must keep the byte it read and not force a newest value.
-    EXPECT_EQ(loaded.fileVersion, 0);
+// Checks a loaded object against the content its bytes were written from. passport.path is left to
+// the caller, because it depends on how the object was loaded and not on the bytes.
+void expectSameContent(const testing::StgContent& content, const CVeltanFile4& loaded) {
+    // richContent has version 0, so the loader must keep the byte it read and not force a newest
+    // value.
+    EXPECT_EQ(loaded.fileVersion, content.version);
 
     const FilePassport& expected = content.passport;
     const FilePassport& actual = loaded.passport;
-    EXPECT_EQ(actual.path, where);
     EXPECT_EQ(actual.assayid, expected.assayid);
     EXPECT_EQ(actual.series, expected.series);
     EXPECT_EQ(actual.andate, expected.andate);
@@ -280,24 +271,38 @@
     }
 }
 
-// The same bytes fed through LoadFromMemory must give the same channels, sample counts, peak
-// counts and extras as LoadFile. The name given as the second argument takes the place of the file
-// path.
+TEST_F(VeltanFileRoundTrip, SavedFileLoadsBackUnchanged) {
+    const testing::StgContent content = richContent();
+    CVeltanFile4 saved;
+    // Copies the content into the object exactly as a caller would fill it before saving.
+    testing::fillVeltanFile(saved, content);
+    const std::string where = path("run.stg");
+    // Besides writing, a successful save records the target in passport.path.
+    ASSERT_EQ(saved.SaveFile(where), kFileOk);
+    EXPECT_EQ(saved.passport.path, where);
+
+    CVeltanFile4 loaded;
+    ASSERT_EQ(loaded.LoadFile(where), kFileOk);
+    EXPECT_EQ(loaded.passport.path, where);
+    expectSameContent(content, loaded);
+}
+
+// The same bytes fed through LoadFromMemory must give the same content as LoadFile, field by field
+// and sample by sample. The name given as the second argument takes the place of the file path.
 TEST_F(VeltanFileRoundTrip, MemoryLoadReadsWhatTheFileLoadReads) {
+    const testing::StgContent content = richContent();
     const std::string where = path("run.stg");
-    testing::writeStgFile(where, richContent());
+    testing::writeStgFile(where, content);
     CVeltanFile4 fromFile;
     CVeltanFile4 fromMemory;
     ASSERT_EQ(fromFile.LoadFile(where), kFileOk);
     // readBytes yields the exact file content, so both loads see identical input.
     ASSERT_EQ(fromMemory.LoadFromMemory(testing::readBytes(where), "in memory"), kFileOk);
     EXPECT_EQ(fromMemory.passport.path, "in memory");
-    EXPECT_EQ(channelNumbers(fromMemory), channelNumbers(fromFile));
-    for (size_t i = 0; i < fromFile.channels.size(); ++i) {
-        EXPECT_EQ(channelAt(fromMemory, i).samples.size(), channelAt(fromFile, i).samples.size());
-        EXPECT_EQ(channelAt(fromMemory, i).peaks.size(), channelAt(fromFile, i).peaks.size());
-    }
-    EXPECT_EQ(fromMemory.passport.extras.size(), fromFile.passport.extras.size());
+    // Both are held to the written content, so they also agree with each other.
+    expectSameContent(content, fromFile);
+    SCOPED_TRACE("from memory");
+    expectSameContent(content, fromMemory);
 }
 
 // --- What SaveFile writes, byte by byte where the layout is fixed.
@@ -671,11 +676,20 @@
 TEST_F(VeltanFileLoad, XmlOffsetSixteenMeansNoChannels) {
     CVeltanFile4 file;
     file.channels.emplace_back().number = 99;
-    ASSERT_EQ(load(file, stgHeader(16) + stgXml("<series value=\"S-1\"/>", "")), kFileOk);
+    const std::string bytes = stgHeader(16) + stgXml("<series value=\"S-1\"/>", "");
+    ASSERT_EQ(load(file, bytes), kFileOk);
     EXPECT_TRUE(file.channels.empty());
     EXPECT_EQ(file.passport.series, "S-1");
     // A successful load records the path it read from.
     EXPECT_EQ(file.passport.path, path("input.stg"));
+
+    // A second object, so that nothing the file load did can pass for the memory load's work.
+    CVeltanFile4 fromMemory;
+    fromMemory.channels.emplace_back().number = 99;
+    ASSERT_EQ(fromMemory.LoadFromMemory(bytes, "memory"), kFileOk);
+    EXPECT_TRUE(fromMemory.channels.empty());
+    EXPECT_EQ(fromMemory.passport.series, "S-1");
+    EXPECT_EQ(fromMemory.passport.path, "memory");
 }
 
 // --- The XML part: passport and peak tables.
